An export plays the loop for the requested passes, then lets the voices ring out. Today a note in the first few frames of a loop can be struck once more just after the last pass, so a two-pass file carries a third downbeat into its tail. We want notes to stop exactly where the passes end, even for very short loops, so that the tail holds only what was already sounding.

The output stage delays its input by `m_stage.latencyFrames()`, so `render` first ticks the tree for that many frames and discards the output. This puts a note's onset on its own frame in the file. It also means that the tree stays ahead of the file by the look-ahead from then on. The notes are only removed in `renderTail`, which runs once `m_framesOut` equals `loopFrames()`. By then the tree has already gone past the end of its passes by the look-ahead, and any note starting in those frames has been struck again.

`OutputStage` declares a look-ahead of 64 frames. Take a 44100-frame loop, two passes and a note at frame 0. When `m_framesOut` reaches 88200, the tree has rendered 88264 frames, and the last 64 of them replay playheads 0 to 63. The note is therefore struck a third time, and it sounds from file frame 88200, the first frame of the tail. With the new lines, the block that would cross tree frame 88200 stops there. The notes come out when `m_framesOut` is 88136, and the remaining 64 frames of the passes are rendered without new strikes. The voices already sounding should ring on, because removing notes this way is what the tail already relies on.

I considered muting the tracks or dropping the first frames of the tail, but both would also damage voices that should ring out. Skipping the priming would shift every onset by the look-ahead. Counting in tree frames addresses the cause directly. That position needs no new state: it is the number of primed frames during priming, and `m_framesOut` plus the look-ahead afterwards. A local lambda in `render` can cap each block at the end of the passes and remove the notes when the tree stands exactly there, so the class declaration stays as it is.

Very short projects need the same care during priming. With one pass of 40 frames, the present priming runs 64 frames, wraps at 40 and strikes a note at frame 0 again before any output is kept. With the new lines, priming ticks 40 frames, removes the notes and then ticks the other 24. After that the tree position is past `loopFrames()`, so later blocks are not capped. `renderTail` still removes notes, which matters only for a stage without look-ahead, where the tree reaches the end of its passes just as the tail begins. Otherwise the tracks are already empty and the call does nothing.

Splitting a block should not alter the samples, since `Synthesizer::render` promises the same values as one tick per frame, and `render` already accepts any capacity. A test should render a loop with a note at frame 0 and check that no new onset appears at `loopFrames()`. It should repeat this with a loop shorter than the look-ahead, and with small capacities so that the end of the passes falls at different places within a call. It should also check that a note struck late in the last pass still rings into the tail.

@@ -17,6 +17,15 @@
 constexpr std::size_t kBlockFrames = 4096;
 // The tail ends once the output has stayed below the silence level this long.
 constexpr double kQuietSeconds = 0.05;
+
+// No note is struck from here on; the voices already sounding ring out.
+void takeNotesOut(const std::vector<std::unique_ptr<Track>>& tracks) {
+    for (const auto& track : tracks) {
+        while (track->numNotes() > 0) {
+            track->removeNote(track->noteAt(track->numNotes() - 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -88,21 +97,33 @@
     // Decaying strings reach denormal numbers; this thread flushes them as
     // the audio thread does, so the file holds what the device would get.
     flushDenormalsToZero();
+    const unsigned long lookAhead = m_stage.latencyFrames();
+    // Ticks `most` frames from the tree's frame `from` on, or fewer where its
+    // passes end first; how many. The tree runs ahead of the file by the
+    // look-ahead, so the notes go where the tree's passes end: at the file's
+    // end of them, the loop's first notes would have been struck once more.
+    const auto tickPasses = [this](unsigned long from, std::size_t most) {
+        if (from == loopFrames()) {
+            takeNotesOut(m_tracks);
+        }
+        const std::size_t count =
+            from < loopFrames() ? std::min<std::size_t>(most, loopFrames() - from) : most;
+        tickTree(count);
+        return count;
+    };
     if (!m_primed) {
         // A stage that looks ahead delays its input; its first frames belong
         // before frame 0, so a note's onset lands on its own frame.
-        for (unsigned long left = m_stage.latencyFrames(); left > 0;) {
-            const std::size_t count = std::min<std::size_t>(left, kBlockFrames);
-            tickTree(count);
-            left -= count;
+        for (unsigned long ticked = 0; ticked < lookAhead;) {
+            ticked += tickPasses(ticked, std::min<std::size_t>(lookAhead - ticked, kBlockFrames));
         }
         m_primed = true;
     }
     std::size_t done = 0;
     while (done < capacity && m_framesOut < loopFrames()) {
-        const std::size_t count =
-            std::min({capacity - done, kBlockFrames, std::size_t(loopFrames() - m_framesOut)});
-        tickTree(count);
+        const std::size_t count = tickPasses(
+            m_framesOut + lookAhead,
+            std::min({capacity - done, kBlockFrames, std::size_t(loopFrames() - m_framesOut)}));
         std::transform(m_block.begin(), m_block.begin() + std::ptrdiff_t(count * kChannels),
                        out + done * kChannels, [](double sample) { return float(sample); });
         done += count;
@@ -122,11 +143,9 @@
 }
 
 void OfflineRender::renderTail() {
-    for (const auto& track : m_tracks) {
-        while (track->numNotes() > 0) {
-            track->removeNote(track->noteAt(track->numNotes() - 1));
-        }
-    }
+    // Out already where the stage looks ahead; without a look-ahead the
+    // tree's passes end only here.
+    takeNotesOut(m_tracks);
     const auto quietFrames = std::size_t(kQuietSeconds * double(m_maxTailFrames) / kMaxTailSeconds);
     m_tail.reserve(m_maxTailFrames * kChannels);
     std::size_t frames = 0;
